When a change of sample rate or block size fails partway, the exception leaves the stream half configured. After a failed switch from 44100 to 96000, parts of the network may run at 96000 while the looper still has 44100. Going back to 44100 is then refused as already set. A failure in the looper has the opposite effect, and a second attempt at 96000 is refused. A failed change should leave looper and network on the settings they had before, and the caller should still get the original exception. If restoring them fails too, that failure should be kept for the interface thread. Successful changes should behave as they do now.

SetSampleRate changes two objects in turn. It sends the network a message with the new rate, and then it gives the looper the rate, calls InitLooper and calls Drain. SetBlockSize does the same kind of work in the other order: looper first, then network, then mStream. Nothing in either function deals with an exception between two of these steps. The steps that have run stay in force and the later ones never happen.

These steps can plausibly fail. A bay that learns a higher rate probably reallocates delay lines, and SetMaxBuffer reallocates port buffers in the network and its child bays. InitLooper applies the settings to both end bays and empties the FIFOs. A bad_alloc or a ZException from any of them goes straight through the present code to the shell.

For the sample rate the damage outlasts the exception, because the guard at the top compares the requested rate with looper->GetSampleRate() alone. Suppose the stream runs at 44100, the host asks for 96000, and a bay throws while it handles the message. The looper has not been touched and still reports 44100. If the host gives up and asks for 44100 again, the guard finds the rate already set and returns false, although some bays may already be at 96000. No call with 44100 can repair that.

The mirror case is a failure in InitLooper. By then the network has 96000 and looper->SetSampleRate(96000) has run, so the looper reports 96000 as well. A second attempt at 96000 returns false, the FIFOs may still hold samples of the old rate, and the latency has not been measured again. The CLAP and VST shells both act on the returned bool, so a false here is read as nothing having to be done.

The block size has no such guard, so a retry is always accepted, but the mismatch exists there too. Going from 512 to 4096 with a failure in network->SetMaxBuffer leaves the looper at 4096, the network somewhere between the two sizes and mStream at its former length.

I want a failed change to put back what it has replaced. A small class in the anonymous namespace, SettingsChange, holds the looper, the network and the former values. It reads each setting just before replacing it and stores it in an optional. Its destructor restores the stored settings unless Commit has been called. An empty optional means that the change never reached that part, so a failure in the network during a rate change leaves the looper and its FIFOs alone.

One alternative is to loosen the guard, for example by comparing the network's rate as well or by dropping the check. Comparing the container's rate says nothing reliable about its child bays after a partial failure. Dropping the check would change what callers get today when they set the same rate twice. Another alternative is a try block with a handler in each function, but each handler would have to know which steps had run. The optionals record exactly that, and both functions share the code.

Restoring can fail as well, since it sends messages and reallocates buffers. The destructor runs while the first exception is on its way to the caller, so nothing may escape from it. Each restoring step therefore runs in Attempt, which catches everything and passes it to mFaults.Keep(). The caller gets the original exception, and the second one waits for the interface thread. One failed step also does not stop the next, so the network is still restored when the looper's InitLooper throws again.

In Restore the looper comes first, and its SetSampleRate call runs before restartLooper. That order matters for the guard: even if InitLooper fails a second time, the looper already reports the former rate, so a new attempt at 96000 is accepted. The looper's buffer goes back through SetBufferSize with the value of GetMaxBuffer. SetBufferSize sets the preferred and the maximum size together, which matches how this code sets them. Whether anything in a plug-in sets the two apart through SetBufferSizes still has to be checked.

Commit sits at a different point in each function. In SetSampleRate it follows MeasureLatency, so a throw while measuring takes the rate back and a retry is not refused. In SetBlockSize it comes directly after mStream.SetBlockSize. Once the stream has the new length, taking looper and network back would create the mismatch I am trying to avoid, and SettingsChange does not know the stream's former length. The stream remains the last of the three to be sized. If sizing it throws, it probably still has its old buffer, which then fits the restored looper and network.

With the new lines the first example ends differently. The network's former 44100 is stored before the message goes out. When a bay throws, the destructor sends a message with 44100 to the network. The looper still has 44100, so a later call with 44100 returns false and that answer is now right, while a call with 96000 starts a complete new attempt. In the mirror case the looper is set back to 44100 and restarted and the network gets 44100 again, so a retry at 96000 passes the guard. For the block size, a failure in SetMaxBuffer(4096) returns looper and network to 512.

A successful change makes the same calls in the same order as before: network, looper, InitLooper, Drain and MeasureLatency for the rate, and looper, network, stream and MeasureLatency for the block size. A missing looper or network is still skipped, because both pointers are tested in SettingsChange. The rejection of invalid rates and block sizes stays above the new code and returns false before anything is remembered.

The pair InitLooper and Drain stands in three functions today, and Restore would need it once more. I move it into restartLooper, which EmptyStream uses too. That keeps the sequence the same whether the stream is set up, emptied or restored. The comment at the guard also needs a sentence, because the comparison with the looper's rate now relies on failed changes being taken back.

A test should use a document with a bay that throws for one chosen rate. It would check that SetSampleRate(96000) throws, that the network and the looper both report 44100 afterwards, and that a second call with 96000 returns true once the bay no longer throws. A matching test for SetBlockSize would let a bay throw on a new buffer size, then check that GetMaxBuffer of the network is back at its former value and that a block of the former length still runs. A third case, in which the bay also throws while the old rate is restored, should confirm that the caller receives the first exception and not the second.

@@ -13,6 +13,7 @@
 #include "zlib/common/objects/ZMessage.h"
 #include "zlib/common/objects/ZMessageIds.h"
 #include "zlib/common/signals/ZInputBay.h"
+#include "zlib/common/signals/ZSignalBay.h"
 #include "zlib/common/signals/ZSignalLooper.h"
 #include "zlib/common/views/ZWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -48,6 +51,61 @@
     bool& mFlag;
 };
 
+/// A change of the settings of looper and network. Each setting is remembered before it is
+/// replaced, and the destructor restores the remembered ones unless Commit has been called, so
+/// that an exception does not leave the two on different settings. Either may be null. [setup]
+class SettingsChange
+{
+public:
+    /// faults takes what goes wrong while settings are restored; it outlives the change.
+    SettingsChange(boost::shared_ptr<ZSignalLooper> looper, boost::shared_ptr<ZSignalBay> network,
+                   ZAudioFaults& faults)
+        : mLooper(std::move(looper))
+        , mNetwork(std::move(network))
+        , mFaults(faults)
+    {
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+    ~SettingsChange()
+    {
+        if (!mCommitted)
+            Restore();
+    }
+
+    /// Sets the rate in Hz, above 0, and empties the FIFOs of the looper.
+    void SetRate(float rate);
+    /// Sets the length of the longest block, above 0, and empties the FIFOs of the looper.
+    void SetBlockSize(std::int32_t frames);
+    /// Makes the change final.
+    void Commit() noexcept { mCommitted = true; }
+
+private:
+    void Restore() noexcept;
+
+    // An exception of one step must neither end the steps after it nor replace the exception that
+    // is on its way to the caller, so it is kept for the interface thread.
+    template <typename Step>
+    void Attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            mFaults.Keep();
+        }
+    }
+
+    boost::shared_ptr<ZSignalLooper> mLooper;
+    boost::shared_ptr<ZSignalBay> mNetwork;
+    ZAudioFaults& mFaults;
+    // The settings before the change; empty where the change has not arrived.
+    std::optional<float> mLooperRate;
+    std::optional<float> mNetworkRate;
+    std::optional<std::uint32_t> mLooperBuffer;
+    std::optional<std::int32_t> mNetworkBuffer;
+    bool mCommitted = false;
+};
+
 // Null both without an application and when its current document is not a ZAudioDocument.
 boost::shared_ptr<ZAudioDocument> documentOf(const ZPlugin* app)
 {
@@ -59,6 +117,64 @@
 {
     const ZWindowKeeper* const windows = app != nullptr ? app->GetWindowManager() : nullptr;
     return windows != nullptr ? windows->GetCurrentWindow() : nullptr;
+}
+
+// Applies the settings of the looper, empties its FIFOs and delivers the messages that wait for its
+// handlers.
+void restartLooper(ZSignalLooper& looper)
+{
+    looper.InitLooper();
+    looper.Drain();
+}
+
+// The network learns the new rate first; the looper is then reset and drained so that its FIFOs
+// hold no samples of the old rate.
+void SettingsChange::SetRate(float rate)
+{
+    if (mNetwork) {
+        mNetworkRate = mNetwork->GetSampleRate();
+        mNetwork->HandleZMessage(makeSampleRateMessage(rate));
+    }
+    if (mLooper) {
+        mLooperRate = mLooper->GetSampleRate();
+        mLooper->SetSampleRate(rate);
+        restartLooper(*mLooper);
+    }
+}
+
+// The looper rounds the size up to a power of two for its FIFOs; the network takes the exact size,
+// the longest block that the host passes.
+void SettingsChange::SetBlockSize(std::int32_t frames)
+{
+    if (mLooper) {
+        mLooperBuffer = mLooper->GetMaxBuffer();
+        mLooper->SetBufferSize(static_cast<std::uint32_t>(frames));
+        restartLooper(*mLooper);
+    }
+    if (mNetwork) {
+        mNetworkBuffer = mNetwork->GetMaxBuffer();
+        mNetwork->SetMaxBuffer(frames);
+    }
+}
+
+void SettingsChange::Restore() noexcept
+{
+    // The looper gets its settings back before it restarts: even when the restart fails, it
+    // reports the old rate, and SetSampleRate takes the new one again.
+    if (mLooperRate || mLooperBuffer) {
+        Attempt([this] {
+            if (mLooperRate)
+                mLooper->SetSampleRate(*mLooperRate);
+            if (mLooperBuffer)
+                mLooper->SetBufferSize(*mLooperBuffer);
+            restartLooper(*mLooper);
+        });
+    }
+    // Some child bays may have the new setting and others not; both calls reach all of them.
+    if (mNetworkRate)
+        Attempt([this] { mNetwork->HandleZMessage(makeSampleRateMessage(*mNetworkRate)); });
+    if (mNetworkBuffer)
+        Attempt([this] { mNetwork->SetMaxBuffer(*mNetworkBuffer); });
 }
 
 // Copies or adds inputs to outputs, for a plug-in without a network. Hosts that ignore the number
@@ -155,19 +271,16 @@
     const auto looper = GetSignalLooper();
     // Rejects NaN, infinity, zero and negative rates, and a rate the looper already has: setting
     // 44100 twice makes the second call return false without resetting anything. Without a looper
-    // any positive finite rate is taken.
+    // any positive finite rate is taken. The looper's rate can stand for that of the network, since
+    // a change that fails is taken back in both.
     if (!std::isfinite(rate) || rate <= 0.0f || (looper && looper->GetSampleRate() == rate))
         return false;
-    // The network learns the new rate first; the looper is then reset and drained so that its
-    // FIFOs hold no samples of the old rate.
-    if (const auto network = GetNetwork())
-        network->HandleZMessage(makeSampleRateMessage(rate));
-    if (looper) {
-        looper->SetSampleRate(rate);
-        looper->InitLooper();
-        looper->Drain();
-    }
+    SettingsChange change(looper, GetNetwork(), mFaults);
+    change.SetRate(rate);
+    // Measured before the commit: a failure here takes the rate back, too, so that the next call
+    // with it is not refused.
     MeasureLatency();
+    change.Commit();
     return true;
 }
 
@@ -176,17 +289,12 @@
     // Example: 0 and (1 << 20) + 1 are rejected; 1 and 1 << 20 are taken.
     if (frames <= 0 || frames > ZHostStream::kMaxBlockSize)
         return false;
-    if (const auto looper = GetSignalLooper()) {
-        looper->SetBufferSize(static_cast<std::uint32_t>(frames));
-        looper->InitLooper();
-        looper->Drain();
-    }
-    // The looper rounds the size up to a power of two for its FIFOs; the network takes the exact
-    // size, the longest block that the host passes.
-    if (const auto network = GetNetwork())
-        network->SetMaxBuffer(frames);
-    // The stream is sized last; from then on Run throws for any block longer than frames.
+    SettingsChange change(GetSignalLooper(), GetNetwork(), mFaults);
+    change.SetBlockSize(frames);
+    // The stream is sized last; from then on Run throws for any block longer than frames. The
+    // commit follows at once, since looper and network must not go back without the stream.
     mStream.SetBlockSize(frames);
+    change.Commit();
     MeasureLatency();
     return true;
 }
@@ -196,10 +304,8 @@
     // Restarting the clock forgets how far the stream ran ahead; the ZRESET message lets the
     // document clear the state its signals hold.
     mClock.Restart();
-    if (const auto looper = GetSignalLooper()) {
-        looper->InitLooper();
-        looper->Drain();
-    }
+    if (const auto looper = GetSignalLooper())
+        restartLooper(*looper);
     if (mDocument)
         mDocument->HandleZMessage(boost::make_shared<ZMessage>(ZRESET));
 }
